When the display server gives no monitor list, ScreenLayout falls back on Qt's screens. It scales their widths and heights to device pixels but keeps their positions as Qt reports them. Two screens side by side at ratio 2 then cover each other in the result, so a picture spanning the desktop is drawn wrongly. In this fallback, screens that are apart in Qt's geometry should stay apart once scaled, allowing for a few pixels of rounding. Monitor sizes, names and order must not change, and neither must layouts that scaling leaves free of such overlaps.

ScreenLayout promises every monitor in device pixels. That holds for the server's list, but only partly for the fallback on Qt's screens. The loop in DeviceLayout that handles that case multiplies width and height by the screen's ratio and copies left and top untouched. The comment above it says so openly: positions stay in Qt's logical units. One rectangle therefore mixes two units, and the error shows as soon as a second screen sits to the right of or below a scaled one.

Take a primary at 0,0 of 1920x1080 with ratio 2, and a second screen of the same size and ratio at 1920,0. Today the first becomes 3840x2160 at 0,0 and the second 3840x2160 at 1920,0. The right half of the first monitor lies under the left half of the second, and the bounds of the pair are 5760 pixels wide instead of 7680. A picture built over the whole layout places each monitor's canvas at its area, so it comes out both too narrow and partly overdrawn.

The simplest idea is to multiply left and top by the screen's own ratio as well. That works when all screens share one ratio and breaks when they differ. A ratio 1 screen at 1920,0 beside a ratio 2 primary would keep its left of 1920, although the primary now reaches 3840. A screen's position depends on the sizes of the screens before it, not on its own ratio, so I need to look at all the screens together.

I work on each axis separately. Screens are taken in order of their logical start, and each one begins at its own start or at the device end of any earlier screen that it follows logically, whichever is larger. In the example the second screen's left becomes the larger of 1920 and 0 + 3840, which is 3840. Its top stays 0, because the primary does not end above it. With a ratio 1 second screen the result is also 3840, now for a monitor of 1920x1080.

Considering each axis alone, without asking whether two screens share rows or columns, is deliberate. Two screens that do not overlap logically are separated on at least one axis, and keeping the order on that axis is enough to keep them apart. If I looked only at direct neighbours, screens meeting at a corner could still grow into one another. The price is that a screen may be moved further than strictly necessary, leaving a gap. In a layout picture a gap takes the background colour, which is milder than one monitor covering another.

That price means I should not move anything without cause. There is also a Qt subtlety: as far as I know, when the scaling is Qt's own, as on X11, Qt leaves a screen's origin in native pixels and divides only its size. This should be checked against the Qt version in use. In such a layout the second screen above would be reported at 3840,0, and the present result is already right. So ScalingCollides first asks whether scaling makes any two screens overlap that do not overlap in Qt's geometry, and if none do, every position is returned as it came.

With the second screen at 3840,0 the scaled areas are 0 to 3840 and 3840 to 7680. They only touch, so the check answers no, and the output equals today's. The same holds for a single screen and for any set of screens at ratio 1, whose scaled areas are their logical ones. Mirrored screens with the same geometry overlap before scaling too, so they do not count as a collision and are not pushed apart.

Fractional ratios need some tolerance. A monitor 2560 pixels wide at 1.5 may be reported as 1707 logical pixels while its neighbour starts at 1706. Strictly, those two already overlap by one pixel, and without slack I would take them for overlapping screens and leave them alone. Scaled, the first is 2561 wide, so today it covers 855 columns of a neighbour at 1706. With a slack of four pixels they count as side by side, and the neighbour starts at 2561.

The same slack serves the check on the scaled areas. A 640-pixel monitor at 1.5 comes back as 427 logical pixels and then 641 device pixels, so a neighbour with a native left of 640 is covered by one column. Rearranging a whole layout for one column of rounding is not worthwhile, so this case stays as it is. Four pixels is a judgement: it exceeds the rounding error at ordinary ratios and is far smaller than any real overlap.

I do this in ScreenLayout, on Qt's screens before they reach DeviceLayout, and leave DeviceLayout's results alone. A table test compares the whole layout DeviceLayout returns, positions included, so its behaviour for given input is pinned and I do not want to reinterpret it. Its fallback comment does need changing, because positions are no longer simply logical when they come through ScreenLayout. It now says that they are taken as given and where they are prepared.

The moved positions are computed even when the server answers. In that case the server's own list supplies the areas, and Qt's screens only say which one is primary, so nothing about that path changes. Skipping the computation would need another branch in ScreenLayout to save a few comparisons over a handful of screens. The existing return for an empty list also still works, since no screens in gives no screens out.

Negative coordinates need no special care. A ratio 2 screen at -1920,0 left of a primary at 0,0 keeps its left of -1920, ends at 1920 once scaled, and pushes the primary to 1920. The primary is then no longer at the origin, but the bounds are taken over all monitors, so only relative places matter. Shifting everything back to hold the primary still would instead give negative positions to layouts that have none, which I like less.

One limit remains. A screen that starts partway along a neighbour's edge keeps that offset unless something before it pushes it, so its alignment with the neighbour is not scaled. Scaling the offset would be right for logical origins but wrong for native ones, and the geometry alone does not tell me which I have. ScreenWorkAreas keeps Qt's coordinates throughout, since windows are placed in them, and its comment should now say that its positions are not moved either.

A test should pin the two-screen ratio 2 case to lefts of 0 and 3840, the mixed-ratio case to the same lefts, and the 1707/1706 case to 2561. It should also pin the cases that must not move: origins already in device pixels, mirrored screens and a lone screen. These go through ScreenLayout, so they need a Qt platform that offers several scaled screens and no server to ask. The existing table for DeviceLayout should pass unaltered, because the shared DeviceArea helper does the same arithmetic as the expression it replaces.

@@ -1,9 +1,10 @@
 /*
  * Finds the monitors the program draws for, in device pixels, with the primary first. ScreenLayout
  * prefers the display server's own report, asked through QueryMonitors for just the platform Qt
- * runs on. When that fails, it uses Qt's screens scaled by their pixel ratio, and with no screens
- * at all a fixed 1024x768 screen. Qt's choice of primary is kept by name even when the server's
- * list is used. Work areas come from Qt alone, in its own units, primary first.
+ * runs on. When that fails, it uses Qt's screens scaled by their pixel ratio, moved apart where the
+ * scaling makes them cover one another, and with no screens at all a fixed 1024x768 screen. Qt's
+ * choice of primary is kept by name even when the server's list is used. Work areas come from Qt
+ * alone, in its own units, primary first.
  */
 #include "platform/display/screen.h"
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/desktop/environment.h"
 #include "platform/display/display_query.h"
@@ -24,6 +27,9 @@
 constexpr int kFallbackHeight = 768;
 // A compositor that does not answer holds the program this long at most.
 constexpr int kQueryLimitMs = 1000;
+// Logical sizes are rounded, so screens side by side may seem to overlap by
+// this many pixels at most.
+constexpr int kRoundingPixels = 4;
 
 // Without an application object there is no screen to ask, so null is returned.
 QScreen* Primary() {
@@ -33,6 +39,18 @@
 // Rounds to the nearest pixel; for example, 1280 logical pixels at ratio 1.5 give 1920.
 int Device(int logical, double ratio) {
   return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The screen's size in device pixels, at the position the screen has.
+Rect DeviceArea(const QtScreen& screen) {
+  const Rect& g = screen.geometry;
+  return {g.left, g.top, Device(g.width, screen.ratio), Device(g.height, screen.ratio)};
+}
+
+// Whether the two share more than rounding explains.
+bool Overlap(const Rect& a, const Rect& b) {
+  return std::min(a.right(), b.right()) - std::max(a.left, b.left) > kRoundingPixels &&
+         std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top) > kRoundingPixels;
 }
 
 // Empty when there is no primary, which also covers having no application.
@@ -46,6 +64,68 @@
                        {g.left(), g.top(), g.width(), g.height()},
                        screen->devicePixelRatio(),
                        screen == primary});
+  }
+  return screens;
+}
+
+// Whether scaling makes two screens overlap that do not in Qt's geometry.
+bool ScalingCollides(const std::vector<QtScreen>& screens) {
+  for (auto a = screens.begin(); a != screens.end(); ++a) {
+    for (auto b = a + 1; b != screens.end(); ++b) {
+      if (Overlap(DeviceArea(*a), DeviceArea(*b)) && !Overlap(a->geometry, b->geometry))
+        return true;
+    }
+  }
+  return false;
+}
+
+// One screen along one axis: where it starts, and its length in Qt's units
+// and in device pixels.
+struct Span {
+  int start;
+  int logical;
+  int device;
+};
+
+// Where each span starts once all have their device length: at its own start,
+// or at the end of a span it follows when that now lies further on.
+std::vector<int> DeviceStarts(const std::vector<Span>& spans) {
+  std::vector<std::size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return spans[a].start < spans[b].start;
+  });
+  std::vector<int> starts(spans.size());
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    int start = spans[*it].start;
+    for (auto before = order.begin(); before != it; ++before) {
+      const Span& other = spans[*before];
+      if (other.start + other.logical - kRoundingPixels <= spans[*it].start)
+        start = std::max(start, starts[*before] + other.device);
+    }
+    starts[*it] = start;
+  }
+  return starts;
+}
+
+// The screens moved so that those apart in Qt's geometry stay apart in device
+// pixels; their sizes stay logical. Positions that already leave room for the
+// device sizes are kept.
+std::vector<QtScreen> AtDevicePositions(std::vector<QtScreen> screens) {
+  if (!ScalingCollides(screens)) return screens;
+  std::vector<Span> columns;
+  std::vector<Span> rows;
+  for (const QtScreen& screen : screens) {
+    const Rect& g = screen.geometry;
+    const Rect device = DeviceArea(screen);
+    columns.push_back({g.left, g.width, device.width});
+    rows.push_back({g.top, g.height, device.height});
+  }
+  const std::vector<int> lefts = DeviceStarts(columns);
+  const std::vector<int> tops = DeviceStarts(rows);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    screens[i].geometry.left = lefts[i];
+    screens[i].geometry.top = tops[i];
   }
   return screens;
 }
@@ -88,12 +168,10 @@
     }
     return layout;
   }
-  // Positions stay in Qt's logical units; only width and height are scaled to device pixels.
+  // Only width and height are scaled here. Positions are taken as given; ScreenLayout has already
+  // moved them where the scaled screens would cover one another.
   for (const QtScreen& screen : qt) {
-    const Rect& g = screen.geometry;
-    Monitor monitor{screen.name,
-                    {g.left, g.top, Device(g.width, screen.ratio), Device(g.height, screen.ratio)},
-                    screen.primary};
+    Monitor monitor{screen.name, DeviceArea(screen), screen.primary};
     if (monitor.primary) {
       layout.insert(layout.begin(), std::move(monitor));
     } else {
@@ -105,10 +183,11 @@
 }
 
 MonitorLayout ScreenLayout() {
-  const std::vector<QtScreen> qt = QtScreens();
+  const std::vector<QtScreen> qt = AtDevicePositions(QtScreens());
   // With no Qt screen there is no primary to honour, and the error sends DeviceLayout to the fixed
   // fallback.
   if (qt.empty()) return DeviceLayout(Status::Error("brak ekranu"), qt);
+  // The server's list has positions of its own; Qt's count only when the server gives none.
   return DeviceLayout(AskServer(), qt);
 }
 
@@ -119,7 +198,8 @@
   return {area.width, area.height};
 }
 
-// Unlike ScreenLayout, this does not ask the server and keeps Qt's logical units without scaling.
+// Unlike ScreenLayout, this does not ask the server and keeps Qt's logical units: areas are neither
+// scaled nor moved, so they fit the coordinates Qt gives windows.
 std::vector<Rect> ScreenWorkAreas() {
   std::vector<Rect> areas;
   QScreen* primary = Primary();
